The validator's fixture module is meant to be a correct gain module, or a copy with one deliberate fault chosen by KV_FIXTURE_FAULT. Some copies misbehave in a second way. Fault 5 ignores the gain for non-zero input, and faults 1 to 5 never ask to sleep when the input is static, which is fault 8's symptom. A validator report on them is therefore ambiguous. These copies should apply the gain and sleep on static input like the correct module. The faults should also be readable by name in the code, and a number outside 0 to 12 should fail the build.

The fixture exists so that the validator can be shown a module with one known defect and be checked for noticing it. That works only if each faulty copy is otherwise the same as the correct module. Two places in the processing code break this rule, and the bare fault numbers spread through the routines make that hard to spot.

The first place is fault 5, which should give NaN for a zero input. The normal loop in ProcessStream writes in[k] * g, but the fault then overwrites the whole output with in[k] / in[k] * in[k]. For a non-zero finite sample that expression is just in[k], so the gain is lost. Gain() returns 0.5 for every choice except 1, so with the "Half" choice the copy is twice as loud as it should be, in addition to the fault it is named for.

The second place is sleeping. Choose installs ProcessStream for faults 1 to 6 whatever the input status, so that those faults show with static input too. ProcessStream, however, calls HOST_SLEEP only for fault 6. With faults 1 to 5 and a static input, the output settles and the module never asks to sleep. That is exactly what fault 8 is supposed to demonstrate, so a report of a missing sleep request says nothing about which defect was caught.

An example for fault 5 with gain 0.5: an input sample of 0.8 gives 0.8 today, where the correct module gives 0.4. Once the expression is multiplied by g, the same sample gives 0.4. An input of 0.0 gives NaN both before and after, because 0 / 0 is NaN and multiplying it by g leaves it NaN. The deliberate defect therefore survives, and only the accidental one goes away.

An example for sleeping is fault 3 with a static input, a sleep count of 1024 and calls of 512 samples. Today no call asks to sleep, however long the host runs. With the new lines the first call brings m_sleep_count down to 512 and the second brings it to 0, so the second call sends HOST_SLEEP. Both calls have already written 12345.0f just past their samples by then, so the validator still has the overrun to find.

I considered letting Choose pick ProcessStatic for static input in these copies, which would also restore sleeping. But the faults are written in ProcessStream, so a validator run with static inputs would then see a clean module. Keeping ProcessStream and giving it the same countdown as ProcessStatic preserves the exposure of each fault. The countdown runs only when m_streaming is false, so a copy with a streaming input does not start asking to sleep. It comes after the sample writes, as it does in ProcessStatic.

Fault 6 needs separate treatment. It calls HOST_SLEEP on every ProcessStream call, and that is its purpose, so I leave it unconditional and put the countdown in the else branch. Otherwise a static input could produce two sleep requests in one call. In the correct module the new branch should stay idle, because Choose installs ProcessStream there only when m_streaming is true.

The countdown relies on m_sleep_count being refilled with the block size whenever a pin changes. That is probably what the pin notification already does for the static routine, and I will confirm it before relying on it. If an event arrives in the middle of a block, the count reaches zero only after a full block's worth of samples has been processed since then, so the faulty routine still runs over the end of the current block before it asks to sleep.

For readability I replace the numeric comparisons with a scoped enum whose values equal the KV_FIXTURE_FAULT numbers, plus a small constexpr function, Has, that compares the build's fault with a named one. The range test in Choose becomes a constant that says these faults are seeded in ProcessStream. The build setting keeps its numbers, so whatever selects a fault today selects the same one afterwards. All of this can live in an unnamed namespace beside the implementation, because the class declaration does not need to know about it.

The conditions attached to the other faults keep their exact meaning. Fault 12 still needs more than two events and an equal clock, fault 11 still applies only to pin 0 with a block size of at least 1024, and fault 10 still triggers once m_samples exceeds 300000. Fault 9 keeps its plain signed comparison of clocks. Clocks should normally be compared through KVClockDiff, but the wrong comparison is the defect being demonstrated, so correcting it would destroy the fixture.

A number outside 0 to 12 matches none of the comparisons today, so the build silently produces a correct module. For a fixture that is a poor outcome: a mistyped 13 would look like a validator that misses a fault. A static_assert on the range turns the mistake into a compile error. Builds with a documented number are unaffected, and since the header defaults the macro to 0, a build without the setting still compiles.

Tests should pin down both corrections. For fault 5, non-zero streaming samples should match the correct module's output at both gain choices, and a zero sample should still give NaN. For faults 1 to 5, a static input should lead to a sleep request once a block's worth of samples has been processed, while a streaming input should lead to none. Fault 8 should still never request sleep with a static input, and fault 6 should still request it while streaming. The validator's existing expectations for each copy deserve a rerun as well, since faults 1 to 5 now fall asleep in runs where they used to keep processing.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace kv_fixture {
+
+namespace {
+
+static_assert(KV_FIXTURE_FAULT >= 0 && KV_FIXTURE_FAULT <= 12, "KV_FIXTURE_FAULT must be 0 to 12");
+
+// The deliberate faults by name; the values are those of KV_FIXTURE_FAULT.
+enum class Fault {
+    kNone = 0,
+    kShortWrite = 1,
+    kReadPastBlock = 2,
+    kWritePastBlock = 3,
+    kWriteInput = 4,
+    kZeroByZero = 5,
+    kSleepStreaming = 6,
+    kDriftOneShot = 7,
+    kNeverSleep = 8,
+    kClockWrap = 9,
+    kSampleCount = 10,
+    kReadAheadOnEvent = 11,
+    kZeroTimeSpan = 12,
+};
+
+constexpr Fault kFault = static_cast<Fault>(KV_FIXTURE_FAULT);
+
+constexpr bool Has(Fault fault) { return kFault == fault; }
+
+// The faults seeded in ProcessStream.
+constexpr bool kStreamFault = kFault >= Fault::kShortWrite && kFault <= Fault::kSleepStreaming;
+
+}  // namespace
 
 bool Module::DescribePin(int index, KVPinProperties* out) {
     switch (index) {
@@ -42,8 +72,10 @@
 
 // Streaming input: per-sample routine, output announced streaming. Static
 // input: one value for every sample, announced once, sleep after a block.
+// Faults seeded in ProcessStream keep that routine for static input too, so
+// that they show there as well.
 void Module::Choose() {
-    if ((KV_FIXTURE_FAULT >= 1 && KV_FIXTURE_FAULT <= 6) || m_streaming) {
+    if (kStreamFault || m_streaming) {
         SetProcessFunction<&Module::ProcessStream>();
     } else {
         SetProcessFunction<&Module::ProcessStatic>();
@@ -54,10 +86,10 @@
     int clock = SampleClock();
     ++m_events;
     // Two changes at one sample after start-up leave a zero time span.
-    if (KV_FIXTURE_FAULT == 12 && m_events > 2 && clock == m_last_event) m_poisoned = true;
+    if (Has(Fault::kZeroTimeSpan) && m_events > 2 && clock == m_last_event) m_poisoned = true;
     m_last_event = clock;
     // Reads the sample after the one it was told about (in large blocks).
-    if (KV_FIXTURE_FAULT == 11 && pin->Index() == 0 && BlockSize() >= 1024) {
+    if (Has(Fault::kReadAheadOnEvent) && pin->Index() == 0 && BlockSize() >= 1024) {
         int offset = KVClockDiff(clock, CallHost(HOST_GET_BLOCK_START_CLOCK, 0));
         m_sink = m_in[offset + 1];
     }
@@ -74,26 +106,34 @@
     const float* in = m_in + bufferOffset;
     float* out = m_out + bufferOffset;
     float g = Gain();
-    int n = KV_FIXTURE_FAULT == 1 ? sampleFrames - 1 : sampleFrames;
+    int n = Has(Fault::kShortWrite) ? sampleFrames - 1 : sampleFrames;
     Count(sampleFrames);
     if (m_poisoned) g = NAN;
     for (int k = 0; k < n; ++k) out[k] = in[k] * g;
-    if (KV_FIXTURE_FAULT == 2) m_sink = in[sampleFrames + 8];
-    if (KV_FIXTURE_FAULT == 3) out[sampleFrames] = 12345.0f;
-    if (KV_FIXTURE_FAULT == 4) m_in[bufferOffset] = 0.25f;
-    if (KV_FIXTURE_FAULT == 5)
-        for (int k = 0; k < sampleFrames; ++k) out[k] = in[k] / in[k] * in[k];
-    if (KV_FIXTURE_FAULT == 6) CallHost(HOST_SLEEP);
+    if (Has(Fault::kReadPastBlock)) m_sink = in[sampleFrames + 8];
+    if (Has(Fault::kWritePastBlock)) out[sampleFrames] = 12345.0f;
+    if (Has(Fault::kWriteInput)) m_in[bufferOffset] = 0.25f;
+    // Equals in[k] * g except at zero, where it is NaN.
+    if (Has(Fault::kZeroByZero))
+        for (int k = 0; k < sampleFrames; ++k) out[k] = in[k] / in[k] * in[k] * g;
+    if (Has(Fault::kSleepStreaming)) {
+        CallHost(HOST_SLEEP);
+    } else if (!m_streaming) {
+        // Static input under a stream fault: sleep after a block, as
+        // ProcessStatic does, so that the seeded fault stays the only one.
+        m_sleep_count -= sampleFrames;
+        if (m_sleep_count <= 0) CallHost(HOST_SLEEP);
+    }
 }
 
 // Faults 9 and 10: a clock assumed never to go down (it does at 2^31), and a
 // counter that outgrows its table after 300000 samples.
 void Module::Count(int sampleFrames) {
     int clock = SampleClock();
-    if (KV_FIXTURE_FAULT == 9 && clock < m_last_clock) m_poisoned = true;
+    if (Has(Fault::kClockWrap) && clock < m_last_clock) m_poisoned = true;
     m_last_clock = clock;
     m_samples += sampleFrames;
-    if (KV_FIXTURE_FAULT == 10 && m_samples > 300000) m_poisoned = true;
+    if (Has(Fault::kSampleCount) && m_samples > 300000) m_poisoned = true;
 }
 
 void Module::ProcessStatic(int bufferOffset, int sampleFrames) {
@@ -102,9 +142,9 @@
     Count(sampleFrames);
     if (m_poisoned) y = NAN;
     for (int k = 0; k < sampleFrames; ++k) out[k] = y;
-    if (KV_FIXTURE_FAULT == 7)
+    if (Has(Fault::kDriftOneShot))
         for (int k = 0; k < sampleFrames; ++k) out[k] = y + 0.001f * static_cast<float>(k + 1);
-    if (KV_FIXTURE_FAULT == 8) return;  // never asks to sleep
+    if (Has(Fault::kNeverSleep)) return;
     m_sleep_count -= sampleFrames;
     if (m_sleep_count <= 0) CallHost(HOST_SLEEP);
 }
